The country file benchmark always writes a first name line of 1 GiB and always runs five rounds. One length cannot show that peak memory stays flat as the line grows, and a quick check costs as much as a full measurement. Please let the command line choose both, with `--line_mib=N` (1 to 65536) and `--rounds=N` (1 to 1000). Without them, the length and the number of rounds stay as now. The median must be right for an even number of rounds. An argument that nobody recognises, or a value out of range, should stop the program with a message and exit status 1.

The header comment says that the peak resident size shows that memory does not grow with the line. The program can only measure that at one point, though, because `line_length` is a `constexpr` of `std::size_t{1} << 30`. A single peak value shows that the reader does not hold the whole gigabyte. It does not show how memory behaves between a short line and a long one. For that I want to run the program with, say, 16 MiB and then 1024 MiB, and compare the two peaks.

The number of rounds is fixed in the same way, as `constexpr int rounds = 5` inside `main`. Each registration next to it asks for a `MinTime` of 1.0 second, so the cost of a run is largely decided before it starts. Someone who only wants to see that the benchmark still works would choose one round and a short line. Someone who doubts a ratio close to 0.95 would want more than five rounds.

Both values belong on the command line rather than in environment variables or compile definitions, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options it recognises and leaves the rest in place. Reading the remaining arguments straight after it therefore needs no filtering of the library's own flags. I keep the new names free of the `benchmark_` prefix, so that they cannot be mistaken for library options.

The two values go into a small `Settings` struct with one instance in the anonymous namespace, in the place where the constant stands. Passing them as parameters would look cleaner, but the data file is probably created lazily by an accessor that the benchmark functions also use, and those functions have a signature fixed by the library. A value that `main` sets once before anything reads it is the smaller change. The order matters: `read_settings` has to run before `read_through(file().dir() / "countries.txt")`, since that is the first use of the file in `main`.

I measure the length in MiB because the constructor already writes the line in blocks of `1 << 20` bytes. The loop can then count blocks, and the line is always exactly as long as requested. With a length in bytes, the present loop would round up to the next whole block, so a request for 1,500,000 bytes would silently produce 2,097,152. With the default of 1024, the new loop writes 1024 blocks of 1,048,576 bytes. That makes 1,073,741,824 bytes, which is the same as `std::size_t{1} << 30` today.

As a concrete case, take `--line_mib=16 --rounds=4`. Under the present lines both arguments survive `Initialize`, nothing in `main` looks at them, and the program still writes 1 GiB and registers five rounds. Under the new lines the constructor writes 16 blocks, or 16,777,216 bytes, and the registration loop runs four times.

That example also exposes a detail in the summary. The printed median is `ratios[ratios.size() / 2]`, which is the middle element only when the count is odd. With five rounds it is index 2 and correct. With four sorted ratios of 0.940, 0.950, 0.970 and 0.980, the same expression picks index 2 and prints 0.970, while the median is 0.960. An optimistic bias next to an aim of 0.95 is unwelcome, so the option cannot go in without mending this.

I compute the median as the mean of the elements at `(ratios.size() - 1) / 2` and `ratios.size() / 2`. For an even count these are the two middle elements. For an odd count both indices are the same, and the mean of a value with itself is that value, so the five-round output does not move. A single round gives index 0 twice, which is also right. This is simpler than branching on parity, and the format string stays as it is.

For the values themselves I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, a minus sign, a trailing unit such as `16MiB`, and a number too large for `std::size_t` all fail without special cases. The range check then rejects 0, because a benchmark without rounds has no ratio to print and a line of zero blocks defeats the purpose. The upper bounds of 65536 MiB and 1000 rounds are there to catch slips of the keyboard. They are generous, and the temporary directory will probably run out of space before the first one is reached.

An argument that neither `Initialize` nor `read_settings` accepts now ends the program with a line on standard error and exit status 1. This is a visible difference, since stray arguments pass unnoticed at present. I think it has to come with the options: if `--line-mib=16` were ignored, the user would get a gigabyte measurement and believe that it described 16 MiB. The message quotes the offending argument and gives both options with their ranges, so one text serves for a misspelt name and for a bad value. The failure happens before the large file is created, so there is nothing to clean up.

The comment at the top needs to change too, because it states the 1 GiB length as a fact. It now calls that the default and names the two options with their defaults, which is where somebody opening the source would look first. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. Nothing about the reader itself is involved: `load_country_data` still finds `countries.txt` in the current directory and reads it in the same way.

To check the result, I would run once without arguments and confirm five rounds over a 1 GiB line. Then I would run `--line_mib=1 --rounds=1` and `--line_mib=1 --rounds=2`, where the printed median must equal the single ratio and the mean of the lowest and highest ratios respectively, up to rounding. `--rounds=0`, `--rounds=1001`, `--line_mib=16x` and a misspelt name should each give the message and status 1. A library option such as `--benchmark_filter` must still be accepted next to the new ones.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: MIT
-// Reading a "countries.txt" whose first name line is 1 GiB long, against a plain read() and
-// memchr scan of the same file through a buffer of the same size; the peak resident size
-// shows that memory does not grow with the line. The two alternate, and the end prints the
-// reader's speed as a share of the scan's (aim: at least 0.95), the median over the rounds of
-// the reader against the mean of the scans on either side of it.
+// Reading a "countries.txt" whose first name line is very long (1 GiB by default), against a
+// plain read() and memchr scan of the same file through a buffer of the same size; the peak
+// resident size shows that memory does not grow with the line. The two alternate, and the end
+// prints the reader's speed as a share of the scan's (aim: at least 0.95), the median over the
+// rounds of the reader against the mean of the scans on either side of it.
+//
+// Besides the library's own options:
+//   --line_mib=N  the length of the first name line in MiB (1024 by default); runs with
+//                 different lengths show whether the peak resident size follows the line
+//   --rounds=N    the number of readings, each between two scans (5 by default)
 #include "country_data_file.h"
 #include "game_state.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +31,48 @@
 
 namespace {
 
-constexpr std::size_t line_length = std::size_t{1} << 30;
+// Bounds that catch a slip in typing rather than limits of the reader.
+constexpr std::size_t max_line_mib = 64 * 1024;
+constexpr std::size_t max_rounds = 1000;
+
+// What the command line may change; main sets it before the file is written.
+struct Settings {
+    std::size_t line_mib = 1024;
+    std::size_t rounds = 5;
+};
+
+Settings settings;
+
+// Reads the whole number after the prefix into the target. False when the argument has another
+// prefix or its value is not a number in 1..largest; the target then stays as it was.
+bool take_option(std::string_view argument, std::string_view prefix, std::size_t largest, std::size_t& target)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest)
+        return false;
+    target = value;
+    return true;
+}
+
+// Takes the arguments that the library left over; false, with a message, at the first one that
+// cannot be used, so that a misspelt option does not pass for a measurement of the defaults.
+bool read_settings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (take_option(argv[i], "--line_mib=", max_line_mib, settings.line_mib)
+            || take_option(argv[i], "--rounds=", max_rounds, settings.rounds))
+            continue;
+        std::fprintf(stderr, "cannot use \"%s\"; expected --line_mib=1..%zu, --rounds=1..%zu or a library option\n",
+                     argv[i], max_line_mib, max_rounds);
+        return false;
+    }
+    return true;
+}
 
 class LongLineFile {
 public:
@@ -35,7 +84,7 @@
         dir_ = pattern;
         std::ofstream out(dir_ / "countries.txt", std::ios::binary);
         const std::string block(1 << 20, 'x');
-        for (std::size_t written = 0; written < line_length; written += block.size())
+        for (std::size_t mib = 0; mib < settings.line_mib; ++mib)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out << "\n";
         std::ifstream sample(QUORVANE_SAMPLE_DATA, std::ios::binary);
@@ -135,11 +184,13 @@
         for (std::size_t k = 0; k < reader_.size(); ++k)
             ratios.push_back((scan_[k] + scan_[k + 1]) / 2 / reader_[k]);
         std::sort(ratios.begin(), ratios.end());
+        // The two middle ratios of an even number of rounds; the same one twice of an odd number.
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
         const double best_ratio =
             *std::min_element(scan_.begin(), scan_.end()) / *std::min_element(reader_.begin(), reader_.end());
         std::printf("reader's speed / read()+memchr's: %.3f (median of %zu rounds, from %.3f to %.3f; best times: %.3f;"
                     " aim >= 0.95)\n",
-                    ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back(), best_ratio);
+                    median, ratios.size(), ratios.front(), ratios.back(), best_ratio);
     }
 
 private:
@@ -151,10 +202,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    if (!read_settings(argc, argv))
+        return 1;
     read_through(file().dir() / "countries.txt");
-    constexpr int rounds = 5;
-    for (int k = 0; k < rounds; ++k) {
+    for (std::size_t k = 0; k < settings.rounds; ++k) {
         benchmark::RegisterBenchmark("BM_ReadAndMemchrScan", BM_ReadAndMemchrScan)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
